The owner tables in the resolved schemas are sorted, but building and querying them hardly uses that. A wildcard query tests every name in the table even when the pattern has fixed text before its first "*", and a label query without a wildcard still walks all labels. Adding a local name re-sorts the whole list, and registering a name searches the owner table twice. Provider schemas can hold many resource types, and validation asks these questions repeatedly. Please rework this code so that it relies on the sorted order. Results, their order and the collision errors must stay exactly as they are.

The owner tables are `OwnerMap`s, that is `std::map`s from a name to its owner's type, compared with `std::less<>`. They are therefore sorted by bytes and accept a `std::string_view` as a lookup key without building a string. The pattern queries use this for a lookup in only one place: `ResourceTypesMatching` answers a pattern without a '*' by a single lookup. Otherwise these queries use the order of the tables only to arrange or pick their results, not to narrow the walk.

The wildcard branch of `ResourceTypesMatching` loops over the whole of `ResourceOwners` and calls `MatchesPattern` on each name. `ProvidersMatchingLabel` does the same over `LabelOwners`, and it has no shortcut for a plain label at all. The cost of both grows with the total number of names and not with the number that could match.

These queries matter because of who asks them. The validator calls both with patterns from the policy, and the declared-provider check asks first for resource types and then, if there are none, for labels with the same text. One run can thus make many queries against the same tables, which never change after `NewResolvedSchemas` returns.

The fix for the queries follows from what a pattern means. Each '*' stands for any run of bytes and the match is otherwise exact, so a matching name must begin with the text before the first '*'. In byte order, all names that share a given beginning stand next to each other. The first of them is at `lower_bound` of that beginning, and the run ends at the first name that does not start with it.

Take resource types "a_x", "ex_one", "ex_two" and "z_x" with the pattern "ex_*". Today `MatchesPattern` runs four times and the result is "ex_one", "ex_two". With the bounded walk, `lower_bound("ex_")` lands on "ex_one", `MatchesPattern` runs twice, and the walk stops at "z_x" because that name does not start with "ex_". The result is the same list in the same order.

I want this walk in one place, since both queries need it and differ only in what they do with a match. A small template in an anonymous namespace, `ForEachMatch`, takes the table, the pattern and a callable that receives the name and the owner. Returning a vector of matches would be simpler to read, but the label query would then build an intermediate list only to fold it into its `kept` map. The callable avoids that, and the template needs no declaration in the header.

The plain-name shortcut moves into the same helper, so the label query gains it as well. This is safe as long as `MatchesPattern` treats a pattern without '*' as plain equality, which its contract states: the match is exact and byte-wise. For the label "example", the present code compares the pattern with every label. The new code does one `find` and gets the same single match or none.

I keep calling `MatchesPattern` inside the run and do not treat a shared beginning as a match. For "ex_*_b" the names "ex_one" and "ex_one_b" both start with "ex_", but only the second one matches. The beginning only narrows the candidates; the existing matcher still decides. That also leaves its rule that a leading and a trailing literal part never overlap where it is now.

The edges of the walk need checking. For the pattern "*" the beginning is empty, `lower_bound` of the empty text is the first entry, and every name starts with the empty text, so the whole table is visited as today. A pattern such as "*_b" behaves the same way, and it gains nothing. An empty pattern has no '*' and becomes a lookup of the empty name. Names with non-ASCII bytes are no problem either, because `std::string` and `std::string_view` share `char_traits<char>`, which orders bytes as unsigned values.

The label query relies on order for its answer, not just for speed. It calls `kept.try_emplace(owner, label)`, so the first label seen for an owner stays, and that must be the smallest. Because `ForEachMatch` visits names in ascending order, "ex" still arrives before "example" and wins when both belong to the same owner. The `kept` map keeps ordering the result by owner type.

On the building side, `Claim` looks the name up with `find` and, when nothing is contested, again with `owners[name] = owner`. When a second version of a provider repeats its names, that second search only assigns an equal string. `try_emplace` does this in one search: it either inserts the free name or returns the entry that holds it. The check against `conflicts` has to stay in front of it, because otherwise a contested name would be inserted again and won by the next claimant.

With "x_thing" claimed by "a", "a", "b" and "c", the outcome is unchanged. The first claim inserts, the second finds its own owner and returns, and the third finds "a", erases the entry, records the conflict and adds one error that names "a" and "b". The fourth stops at the conflict check. Since the entry is about to be erased, the earlier owner can be moved out of it instead of copied, which needs `<utility>`. The message text stays as it is.

Two smaller spots follow the same idea. `AddLocalName` scans the list with `std::find`, appends and then sorts everything; with the list already sorted, `std::lower_bound` gives both the duplicate test and the insertion point. Adding "b" to "a", "c" finds the position of "c" and inserts there, and adding "c" again returns at once. This relies on `LocalNames` being sorted beforehand, which the header promises for that field. In `NewResolvedSchemas`, `try_emplace` on `Providers` replaces a `find` followed by an `emplace`, and the flag it returns tells whether the type's own label still has to be claimed.

Tests should pin the results, since nothing a caller sees is meant to differ. Useful cases are a pattern whose beginning falls between two names, one whose run reaches the end of the table, one with a literal part after the '*', a bare "*", and a plain label that exists and one that does not. For `AddLocalName`, inserting at the front, in the middle and at the end plus a repeat covers the new position logic. The existing claim sequence with "a", "a", "b" and "c" already covers the rewritten part of `Claim`.

@@ -5,16 +5,46 @@
  * contested name away from everyone. The queries go from a name to its owner and from there to the
  * provider, so a contested name is simply not found. Returned provider pointers point into the
  * resolved object and are valid only as long as it lives.
+ *
+ * The tables and the lists of local names are sorted by bytes, and the code here relies on it: a
+ * pattern query visits only the names that begin with the pattern's text before its first '*'.
  */
 #include "validate/resolved_schemas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "policy/utils/pattern.h"
 #include "unicode/quote.h"
 #include "value/text.h"
 
 namespace ovpolicy::validate {
+
+namespace {
+
+// Calls `visit` with the name and the owner of each entry of `owners` that `pattern` matches, in
+// byte order. A matching name must begin with the text before the first '*', and names with the
+// same beginning stand side by side, so the walk enters at the first of them and stops after the
+// last. For "ex_*_b" it skips "a_b", tests "ex_one" and "ex_one_b", and ends at "z_b".
+template <class Visit>
+void ForEachMatch(const OwnerMap& owners, std::string_view pattern, Visit visit) {
+  const auto star = pattern.find('*');
+  // Without a '*' the pattern is a plain name, and one lookup replaces the walk.
+  if (star == std::string_view::npos) {
+    auto it = owners.find(pattern);
+    if (it != owners.end()) visit(it->first, it->second);
+    return;
+  }
+  const std::string_view start = pattern.substr(0, star);
+  for (auto it = owners.lower_bound(start); it != owners.end(); ++it) {
+    const auto& [name, owner] = *it;
+    if (!name.starts_with(start)) break;
+    // The beginning only narrows the candidates; the rest of the pattern still has to fit.
+    if (policy::utils::MatchesPattern(pattern, name)) visit(name, owner);
+  }
+}
+
+}  // namespace
 
 std::string_view BoundString(Bound b) {
   switch (b) {
@@ -27,9 +57,10 @@
 // Keeps the list sorted and free of repeats, since several versions of one provider may bring the
 // same names.
 void Provider::AddLocalName(const std::string& name) {
-  if (std::find(LocalNames.begin(), LocalNames.end(), name) != LocalNames.end()) return;
-  LocalNames.push_back(name);
-  std::sort(LocalNames.begin(), LocalNames.end());
+  // The first name not below `name`: either `name` itself or the place where it belongs.
+  auto at = std::lower_bound(LocalNames.begin(), LocalNames.end(), name);
+  if (at != LocalNames.end() && *at == name) return;
+  LocalNames.insert(at, name);
 }
 
 // A repeated claim by the same owner changes nothing, so further versions of a provider can claim
@@ -39,29 +70,28 @@
 void Claim(OwnerMap& owners, ConflictSet& conflicts, vyr::Diagnostics& diags, std::string_view kind,
            const std::string& name, const std::string& owner) {
   if (conflicts.contains(name)) return;
-  auto it = owners.find(name);
-  if (it != owners.end() && it->second != owner) {
-    // Copied before the erase, which destroys the stored owner that the message needs.
-    std::string earlier = it->second;
-    owners.erase(it);
-    conflicts.insert(name);
-    diags.Append(vyr::MakeDiagnostic(vyr::DiagError, "Provider schema ownership collision",
-                                     std::string(kind) + " " + unicode::Quote(name) +
-                                         " is offered by both " + unicode::Quote(earlier) +
-                                         " and " + unicode::Quote(owner) +
-                                         "; policy ownership is ambiguous."));
-    return;
-  }
-  owners[name] = owner;
+  // One search either registers a free name or finds the entry that holds it. It must follow the
+  // check above, or a contested name would be registered again.
+  auto [it, added] = owners.try_emplace(name, owner);
+  if (added || it->second == owner) return;
+  // Moved out before the erase, which destroys the stored owner that the message needs.
+  std::string earlier = std::move(it->second);
+  owners.erase(it);
+  conflicts.insert(name);
+  diags.Append(vyr::MakeDiagnostic(vyr::DiagError, "Provider schema ownership collision",
+                                   std::string(kind) + " " + unicode::Quote(name) +
+                                       " is offered by both " + unicode::Quote(earlier) +
+                                       " and " + unicode::Quote(owner) +
+                                       "; policy ownership is ambiguous."));
 }
 
 std::shared_ptr<const ResolvedSchemas> NewResolvedSchemas(
     const std::vector<ProviderContribution>& contribs) {
   auto rs = std::make_shared<ResolvedSchemas>();
   for (const auto& c : contribs) {
-    auto it = rs->Providers.find(c.Type);
-    if (it == rs->Providers.end()) {
-      it = rs->Providers.emplace(c.Type, Provider{c.Type, {}, {}}).first;
+    auto [it, added] = rs->Providers.try_emplace(c.Type);
+    if (added) {
+      it->second.Type = c.Type;
       // The type itself counts as a label, so a local name of another provider that equals it is a
       // collision.
       Claim(rs->LabelOwners, rs->LabelConflict, rs->Diagnostics, "provider label", c.Type, c.Type);
@@ -88,15 +118,9 @@
 
 std::vector<std::string> ResolvedSchemas::ResourceTypesMatching(std::string_view pattern) const {
   std::vector<std::string> out;
-  // Without a '*' the pattern is a plain name, and one lookup replaces the scan.
-  if (pattern.find('*') == std::string_view::npos) {
-    if (ResourceOwners.contains(pattern)) out.emplace_back(pattern);
-    return out;
-  }
-  for (const auto& [name, owner] : ResourceOwners) {
-    if (policy::utils::MatchesPattern(pattern, name)) out.push_back(name);
-  }
-  return out;  // the owner map is in byte order
+  ForEachMatch(ResourceOwners, pattern,
+               [&](const std::string& name, const std::string&) { out.push_back(name); });
+  return out;  // sorted, as the matches come in byte order
 }
 
 // Gives at most one match per provider, however many of its labels fit: if "ex" and "example" both
@@ -105,10 +129,9 @@
 std::vector<ProviderLabelMatch> ResolvedSchemas::ProvidersMatchingLabel(
     std::string_view pattern) const {
   std::map<std::string, std::string> kept;  // owner type -> smallest matching label
-  for (const auto& [label, owner] : LabelOwners) {
-    if (!policy::utils::MatchesPattern(pattern, label)) continue;
-    kept.try_emplace(owner, label);  // labels walk in byte order: the first is the smallest
-  }
+  ForEachMatch(LabelOwners, pattern, [&](const std::string& label, const std::string& owner) {
+    kept.try_emplace(owner, label);  // labels come in byte order: the first is the smallest
+  });
   std::vector<ProviderLabelMatch> out;
   for (const auto& [owner, label] : kept) {
     auto it = Providers.find(owner);
